The start-up splash can be on the screen for less time than the minimum passed to showAtStart. The time is counted from the call that shows the window, even if the window system puts it on the screen later. A wait of two seconds or more can also end slightly early. The splash should stay up for the full minimum, counted from when it really appears, unless a key or click dismisses it first. A splash that does not appear must delay start-up by only a bounded extra time, and a minimum of zero must still add no wait.

showAtStart calls splash.show(), starts the QElapsedTimer shown at once, runs QCoreApplication::processEvents() a single time and then waits for minimumMs minus shown.elapsed(). The intent is that the user sees the logo and version for at least minimumMs. Two details of the wait prevent that, and both make the visible time shorter than requested.

The first is where the count starts. show() only asks the window system to map the window. On an asynchronous platform the expose event can arrive later, and a single processEvents() call handles only what is pending at that moment. The existing comment says this call lets the splash paint, but it cannot guarantee that. Everything between show() and the exposure is charged against the minimum although nothing is on the screen yet. The second detail is the timer. QTimer::singleShot without a timer type uses a precise timer below 2000 ms and a coarse one from 2000 ms upwards, and a coarse timer is allowed to fire up to 5 % early.

Take minimumMs 1500 with an exposure that arrives 300 ms after show(), and assume processEvents() returns after 10 ms. Today left is 1490, the splash closes about 1500 ms after show(), and the user has seen it for about 1200 ms. With the count starting at the exposure, left is about 1500 at that point, so the splash closes about 1800 ms after show() and has been visible for the full 1500 ms. Now take minimumMs 2500 with 20 ms gone and an immediate exposure. Today left is 2480, the timer is coarse, and it may fire up to 124 ms early. With Qt::PreciseTimer it does not fire before the 2480 ms are over.

For the start of the count I use the Expose event of the splash's QWindow together with isExposed(). Watching paint events on the dialog would be less reliable, because the child frame covers the dialog and Qt may skip painting what lies beneath it. Polling isExposed() with short sleeps would work, but it wakes up needlessly and reacts late to input. A small QEventLoop subclass that filters the window's events can record the moment and end its own wait in the same place. It also has to check isExposed() on construction, because some platforms deliver the exposure inside show(), before the filter is installed.

The exposure may also arrive during processEvents(). The clock then starts inside that call, and the loop must not be run afterwards, because a quit() issued before exec() has no effect. That is why showAtStart checks exposed() before it waits. Time spent in processEvents() after the exposure still counts towards the minimum, as it should.

A window that never becomes exposed must not block start-up. I limit the wait for the exposure to 1000 ms, after which the full minimum is counted anyway. In that case the call takes at most about one second longer than minimumMs, apart from the time that event handling takes. The exposure wait runs only when minimumMs is above zero, so a minimum of zero still shows the splash, handles pending events and closes it.

Dismissal has to work in both waits. Each loop is therefore connected to QDialog::finished, and isVisible() is checked before each one, so a click during the exposure wait also skips the remaining minimum. The two waits need separate loops: a single-shot timer left over from the first would otherwise quit the second too soon. Each timer has its own loop as receiver, so the leftover one can only quit a loop that is no longer running.

The signature of showAtStart does not change. The main window passes its splashMs setting, and existing tests call the function with 500 and 2500, so the only difference for them is the more accurate duration. A test should pin down that an undismissed call with 2500 takes at least 2500 ms, that a key or click ends it well before that, and that a call with 0 returns promptly. The delayed exposure is harder to reproduce on a headless platform and probably needs a manual check on a real desktop.

@@ -1,7 +1,7 @@
 /*
  * Shows a frameless modal splash with the logo, product name and version, which any key press or
- * mouse click dismisses. showAtStart keeps it up for at least the given time unless it is
- * dismissed first.
+ * mouse click dismisses. showAtStart keeps it up for at least the given time, counted from when
+ * the window comes onto the screen, unless it is dismissed first.
  */
 #include "editor/window/splashfrm.h"
 
@@ -17,8 +17,44 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tw {
+
+namespace {
+
+// How long showAtStart waits for the splash to come onto the screen before it counts anyway.
+constexpr int kExposureLimitMs = 1000;
+
+// Quits when the watched window is first exposed and counts the time from that moment.
+class ExposureLoop : public QEventLoop {
+public:
+    explicit ExposureLoop(QWindow* window)
+    {
+        // Some platforms expose the window inside show(), before this filter is in place.
+        if (window->isExposed())
+            m_exposed.start();
+        window->installEventFilter(this);
+    }
+    bool exposed() const { return m_exposed.isValid(); }
+    // 0 as long as the window has not been exposed.
+    qint64 elapsed() const { return exposed() ? m_exposed.elapsed() : 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!exposed() && e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            m_exposed.start();
+            quit();
+        }
+        return QEventLoop::eventFilter(watched, e);
+    }
+
+private:
+    QElapsedTimer m_exposed;
+};
+
+}  // namespace
 
 QPixmap quilletLogo(int size)
 {
@@ -97,21 +133,26 @@
 void SplashFrm::showAtStart(int minimumMs)
 {
     SplashFrm splash;
-    QElapsedTimer shown;
+    const auto runFor = [&splash](QEventLoop& loop, qint64 ms) {
+        // Precise, because a coarse timer may fire up to 5 % early.
+        QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // Dismissal emits finished, which ends the wait early.
+        connect(&splash, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     splash.show();
-    shown.start();
+    ExposureLoop exposure(splash.windowHandle());
     splash.activateWindow();
-    // Lets the splash paint and take early input before the remaining time is measured.
+    // Takes early input; the window system may still expose the splash later than this.
     QCoreApplication::processEvents();
-    // For example, minimumMs 2000 with 150 ms already gone waits 1850 ms more; a splash already
-    // dismissed skips the wait.
-    const qint64 left = minimumMs - shown.elapsed();
+    if (minimumMs > 0 && splash.isVisible() && !exposure.exposed())
+        runFor(exposure, kExposureLimitMs);
+    // For example, minimumMs 2000 with 150 ms already on the screen waits 1850 ms more; a splash
+    // already dismissed skips the wait.
+    const qint64 left = minimumMs - exposure.elapsed();
     if (left > 0 && splash.isVisible()) {
         QEventLoop wait;
-        QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
-        // Dismissal emits finished, which ends the wait early.
-        connect(&splash, &QDialog::finished, &wait, &QEventLoop::quit);
-        wait.exec();
+        runFor(wait, left);
     }
     splash.close();
 }
